When a check in the scan context test fails, the report covers either the language or the risky frameworks, so a half-lost pin looks like a fully lost one. A failed check of what a thread sees should state both values, seen and expected, at the line of that check. The empty-context check should also cover the risky frameworks, which it leaves out today.

The test describes each stage by two values, the interface language and the risky frameworks, but it checks them with separate EXPECT_EQ lines. Inside the pinned scope it calls seenHere() once for language and again for risky, and it does the same in the nested scope and after the scopes end. Each failure therefore reports one half. When only one of the two lines fails, the reader has to infer the other half from the absence of a second failure. That matters here because a context pins both values, and the first question after a failure is whether the whole pin is gone or only one part of it.

The last check has a real gap. Under the empty context the test compares only language with "es", although the comment says that an empty context pins nothing. If an empty context replaced the risky frameworks with an empty list, that line would still pass. Comparing both values there closes the gap. The expectation is safe: a few lines earlier, with criteria equal to nullptr and no language code pinned, the test already expects shared.risky, and an empty context should carry the same two empty values.

I want one predicate that takes a Seen and the two expected values and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and every call would need a trace or a label to say which stage failed. Appending a text to each existing EXPECT_EQ would keep the location, but it would repeat the same wording at every stage and still read the values twice. With EXPECT_TRUE around the predicate, the failure keeps the line of the stage, and each stage takes a single reading. The qualifier has to be ::testing, because inside quorvane the plain name testing finds the project's own namespace, the one that ScopedLanguage comes from.

Suppose the pinned language is lost but the criteria survive, so the thread sees "es" and PinnedKit. Today the language line fails with "es" against "fr", and the report does not mention the frameworks. With the predicate, the message says that it saw language "es" with risky frameworks { "PinnedKit" } and expected language "fr" with the same list, so the fault is clearly in the language half. If a carried thread loses both values, today's two separate failures become one message that holds the shared language and the shared list.

No check becomes weaker: the predicate succeeds only when both comparisons hold, and they are the same equality comparisons as before. The checks on lockedRiskyFrameworks(), on the identity of the snapshot and on pinnedOnThisThread() stay as they are, because each of them asks about a different entry point. A failed stage does not end the test, since EXPECT_TRUE continues just as EXPECT_EQ does. The expected values follow from the existing checks, so the test should keep passing with the program as it stands.

@@ -39,6 +39,21 @@
                 PolicyLoader::withPolicyLock([] { return PolicyLoader::loadRiskyFrameworks(); })};
 }
 
+// Passes when seen holds both expected values. A failure states both values of both sides, so a
+// pin that is lost in one half only can be told from one that is lost whole.
+::testing::AssertionResult sees(const Seen& seen, const std::string& language,
+                                const std::vector<std::string>& risky)
+{
+    if (seen.language == language && seen.risky == risky) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saw language " << ::testing::PrintToString(seen.language) << " with risky frameworks "
+           << ::testing::PrintToString(seen.risky) << ", expected language "
+           << ::testing::PrintToString(language) << " with risky frameworks "
+           << ::testing::PrintToString(risky);
+}
+
 // A pinned context holds on its thread whatever the shared settings say, is
 // carried into the threads started through carryScanContext, and goes away
 // with its scope.
@@ -54,39 +69,33 @@
         // Changing the shared language after pinning gives each source its own value: "en" before,
         // "fr" pinned, "es" shared from here on.
         language.use("es");
-        EXPECT_EQ(seenHere().language, "fr");
-        EXPECT_EQ(seenHere().risky, std::vector<std::string>{"PinnedKit"});
+        EXPECT_TRUE(sees(seenHere(), "fr", {"PinnedKit"}));
         EXPECT_EQ(PolicyLoader::lockedRiskyFrameworks(), std::vector<std::string>{"PinnedKit"});
         EXPECT_EQ(PolicyLoader::snapshot(), pinned);
 
         // The wrapper is built on this thread while the scope is alive. std::launch::async forces
         // a real new thread; a deferred call would run here and see the pin anyway.
         const auto carried = std::async(std::launch::async, carryScanContext([] { return seenHere(); })).get();
-        EXPECT_EQ(carried.language, "fr");
-        EXPECT_EQ(carried.risky, std::vector<std::string>{"PinnedKit"});
+        EXPECT_TRUE(sees(carried, "fr", {"PinnedKit"}));
 
         // A thread started without it sees the shared settings.
         const auto bare = std::async(std::launch::async, [] { return seenHere(); }).get();
-        EXPECT_EQ(bare.language, "es");
-        EXPECT_EQ(bare.risky, shared.risky);
+        EXPECT_TRUE(sees(bare, "es", shared.risky));
 
         // Scopes nest.
         {
             const ScanContext::Scope inner(ScanContext{snapshotWithRisky("InnerKit"), "en"});
-            EXPECT_EQ(seenHere().language, "en");
-            EXPECT_EQ(seenHere().risky, std::vector<std::string>{"InnerKit"});
+            EXPECT_TRUE(sees(seenHere(), "en", {"InnerKit"}));
         }
-        EXPECT_EQ(seenHere().language, "fr");
-        EXPECT_EQ(seenHere().risky, std::vector<std::string>{"PinnedKit"});
+        EXPECT_TRUE(sees(seenHere(), "fr", {"PinnedKit"}));
     }
-    EXPECT_EQ(seenHere().language, "es");
-    EXPECT_EQ(seenHere().risky, shared.risky);
+    EXPECT_TRUE(sees(seenHere(), "es", shared.risky));
     EXPECT_EQ(ScanContext::pinnedOnThisThread().criteria, nullptr);
     EXPECT_EQ(ScanContext::pinnedOnThisThread().languageCode, "");
 
     // An empty context pins nothing.
     const ScanContext::Scope none(ScanContext{});
-    EXPECT_EQ(seenHere().language, "es");
+    EXPECT_TRUE(sees(seenHere(), "es", shared.risky));
 }
 
 }  // namespace
